The extraction tests say too little about a vector that has to be combined from several rows. For the column 6, 10, 15 only the last coordinate is checked, and the weighted case has a row that already carries the base. Please cover combined results too: they should be real vectors of the lattice, and come back unweighted with the basis untouched. Otherwise wrong leading coordinates could go unnoticed.

The check for the last column 6, 10, 15 reads only element 3 of the result and compares it with 1. The Euclidean steps act on whole rows, though, so the first two coordinates have to follow every subtraction. If they did not, the result could be [0 0 1]. This check accepts that vector, although it is not in the lattice: with the rows [1 0 6], [0 1 10] and [0 0 15], it would need 1/15 of the third row. The vector [1 1 1] is a correct answer, because it is the first row plus the second minus the third.

The weighted test has a similar gap. Its basis is [1 2 0] and [3 4 1], and the second row already has the last coordinate 1. That row can be returned as it stands, so the test says nothing about weights on a vector that comes out of a row subtraction.

For the first gap I don't want to write down one exact vector. Several vectors of the lattice have the last coordinate 1 or -1, and which one comes back depends on the order of the steps, which the contract in the header does not promise. `isMember` is the lattice's own membership test in unit coordinates, so it states what is required and no more. I check the length first, because an empty result should fail there and not at an index. I compare the absolute value of the last coordinate, since a result may carry the base with a negative sign. The existing check for 6, 10, 15 stays, as it also pins the sign.

The columns are chosen so that no row can be left out. In 6, 10, 15 each pair has a common divisor above 1, and the same holds with -10 in the middle. In 30, 42, 70, 105 each set of three still has a divisor of 2, 3, 5 or 7, so all four rows must contribute. This last basis also has fewer rows than coordinates.

For the weights an exact result is reasonable, because a single subtraction is enough. The rows [1 0 3] and [0 1 2] with scale 3 on coordinate 1, scale 5 on coordinate 3 and translation 9 on coordinate 1 become [30 0 15] and [18 1 10]. Their difference is [12 -1 5], and without weights that is [1 -1 1]. If the weights were left on, the first and last coordinates would be wrong, and if only the shift were forgotten, the first would be 4. I also compare `B` with a copy taken before the call, because here the extraction has to subtract rows and could do so in place. The scales and the translation are small integers, so the expected values are exact in both number types.

@@ -35,6 +35,21 @@
   // The last column 6, 10, 15 has gcd 1, so the Euclidean steps reach the base 1 in the last
   // coordinate.
   EXPECT_TRUE(this->extractFrom({{1, 0, 6}, {0, 1, 10}, {0, 0, 15}}, 1)[3] == TypeParam(1));
+}
+
+TYPED_TEST(ExtractionTest, CombinedVectorBelongsToTheLattice) {
+  // In each last column only all values together have the divisor 1, so every row has a share in the
+  // result. The other coordinates must have followed the steps, which the last one alone can't tell.
+  const std::vector<Rows> cases = {
+      {{1, 0, 6}, {0, 1, 10}, {0, 0, 15}},
+      {{1, 0, 6}, {0, 1, -10}, {0, 0, 15}},
+      {{1, 0, 0, 0, 30}, {0, 1, 0, 0, 42}, {0, 0, 1, 0, 70}, {0, 0, 0, 1, 105}}};
+  for (const Rows& rows : cases) {
+    const Vector<TypeParam> v = this->extractFrom(rows, 1);
+    ASSERT_EQ(v.MN, this->lattice.dim);
+    EXPECT_TRUE(abs(v[v.MN]) == TypeParam(1));
+    EXPECT_TRUE(this->lattice.isMember(v));
+  }
 }
 
 TYPED_TEST(ExtractionTest, NegativeValuesKeepTheirSign) {
@@ -84,6 +99,20 @@
   EXPECT_EQ(extractInhom(this->lattice).MN, 0);
 }
 
+TYPED_TEST(ExtractionTest, WeightsAreTakenOffACombinedVector) {
+  auto& l = this->lattice;
+  setBasis(l, matrixOf<TypeParam>({{1, 0, 3}, {0, 1, 2}}));
+  // No row carries the base 1. The weighted rows are [30 0 15] and [18 1 10], and their difference
+  // [12 -1 5] is [1 -1 1] in unit coordinates.
+  l.setScale(1, TypeParam(3));
+  l.setScale(3, TypeParam(5));
+  l.setTranslation(1, TypeParam(9));
+  const Matrix<TypeParam> before = l.B;
+  EXPECT_TRUE(extractInhom(l) == vectorOf<TypeParam>({1, -1, 1}));
+  // The steps leave the basis alone.
+  EXPECT_TRUE(l.B == before);
+}
+
 TYPED_TEST(ExtractionTest, WeightsAreTakenOffAndTheBasisStays) {
   setBasis(this->lattice, matrixOf<TypeParam>({{1, 2, 0}, {3, 4, 1}}));
   // The scale on coordinate 3 and the translation on row 1 are set. The vector still comes back in
